SetPoint is the member a host calls again and again while a curve point is dragged or automated, so it is a likely place for speed work. By DISPID the member test makes one accepted move and compares one point. Please also pin a run of consecutive moves by vtable and by DISPID, comparing the whole list: accepted, refused at a neighbour, y limited, end points.

SetPoint is the natural hot path of this control, because a host that animates a curve calls it once per step. This file cannot make that call faster, since the work happens in the control. What it can do is fix the results that any faster version must keep. Today the DISPID part of the test sets index 1 to (300, 4), expects S_OK and compares only Points()[1]. The vtable part probably checks a similar single move.

That leaves the branches a speed-up would be tempted to shorten. The point list promises that an inner point whose x reaches a neighbour's x is refused as a whole, that the first and last points take y only, and that x and y stay in their ranges. With the present lines, a SetPoint that skipped the neighbour comparison would still put (300, 4) at index 1 and pass. A version that wrote x into an end point would pass as well, because the DISPID call touches only index 1.

I add a table of moves, in the same style as the property rows, where each entry carries the complete list expected after the call. The moves run in order on one control, so a mistake that only shows up on the second or third call is also caught. A fresh control per move would be closer to the property test, but it would hide exactly that kind of fault. Both routes walk the same table, and each starts by setting the points to (0, 0), (100, 5) and (22050, 0). The DISPID route reuses the args array and the DISPPARAMS that already exist in the test. The arguments stay in reverse order, with the index in args[2].

Two entries show the difference. After index 1 has moved to (200, -7), the table asks for (22050, 3). The x reaches the last point, so the list must remain (0, 0), (200, -7), (22050, 0), and the y of 3 must not slip through. The present lines never make such a call. Later the table asks for (22049, 50), which is still below the neighbour, so x is taken and y is limited to 20. Moving index 0 to (500, 4) then has to give (0, 4), and moving index 2 to (500, -4) has to give (22050, -4).

I do not compare the HRESULT of these moves. What the control answers to a refused move still has to be checked, and a guess does not belong in an expectation. A route that failed on every call would not go unnoticed, because the accepted moves would then leave the wrong list. The control probably hands the move straight to its point list, so these expectations rest on that list's stated rules. The existing S_OK check and the (300, 4) comparison stay as they are, and the comparison of whole lists also shows that the neighbours of a moved point are untouched.

@@ -83,6 +83,29 @@
     return rows;
 }
 
+// One SetPoint call and the whole list after it. The calls run in order on one control, so each
+// starts from the list that the one before it left.
+struct PointMove {
+    LONG index;
+    double x, y;
+    PointList got;
+};
+
+const std::vector<PointMove>& Moves()
+{
+    // An inner point whose x reaches a neighbour's is refused as a whole, its y included. The end
+    // points take y only, and y is limited to the range -20 to 20.
+    static const std::vector<PointMove> moves = {
+        {1, 200, -7, {{0, 0}, {200, -7}, {22050, 0}}},
+        {1, 22050, 3, {{0, 0}, {200, -7}, {22050, 0}}},
+        {1, 0, 3, {{0, 0}, {200, -7}, {22050, 0}}},
+        {1, 22049, 50, {{0, 0}, {22049, 20}, {22050, 0}}},
+        {0, 500, 4, {{0, 4}, {22049, 20}, {22050, 0}}},
+        {2, 500, -4, {{0, 4}, {22049, 20}, {22050, -4}}},
+    };
+    return moves;
+}
+
 // A property call through the raw vtable, as a client compiled elsewhere makes it.
 HRESULT PutViaSlot(IUnknown* itf, UINT slot, const VARIANT& v)
 {
@@ -291,6 +314,25 @@
     DISPPARAMS dp = {args, nullptr, 3, 0};
     EXPECT_EQ(ctl->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(Points()[1], (std::pair<float, float>{300, 4}));
+
+    // A host repeats SetPoint while a point is dragged or automated, so a run of moves has to
+    // leave the same lists by both routes. Only the lists are compared, not the answers.
+    for (bool bySlot : {true, false}) {
+        SCOPED_TRACE(bySlot ? "vtable" : "Invoke");
+        ASSERT_EQ(SetPoints({0, 100, 22050}, {0, 5, 0}), S_OK);
+        for (const PointMove& m : Moves()) {
+            if (bySlot) {
+                reinterpret_cast<HRESULT (*)(void*, LONG, double, double)>(vtbl[14])(ctl.p, m.index, m.x, m.y);
+            } else {
+                args[2] = CComVariant(m.index);
+                args[1] = CComVariant(m.x);
+                args[0] = CComVariant(m.y);
+                ctl->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr);
+            }
+            EXPECT_EQ(Points(), m.got) << "point " << m.index << " to " << m.x << ", " << m.y;
+        }
+    }
+
     CComVariant any;
     EXPECT_EQ(ctl->SetAdditionalParam(CComBSTR("x"), any), S_OK);
     EXPECT_EQ(ctl->GetAdditionalParam(CComBSTR("x"), &any), S_OK);
